A test can call reset() while a delayed SDK call from an earlier test is still sleeping. When that search, set-without-login or login wakes, it carries on against the new test's state. It can use up a scripted login answer or set result, record itself among the new test's calls, and drive activeLogins below zero, so that maxActiveLogins reads too low. A call of these three kinds that a reset overtakes should fail and leave the new state untouched, so that each test reads back only its own searches, sets without login and logins.

The search, set-without-login and login entry points share one shape. Each locks the mutex to read its delay, releases it, sleeps, and locks it again to do the rest of its work. The release is deliberate, because overlapping calls are meant to really overlap. It also means that reset() can run in the middle of any of these calls. Holding the lock inside reset() only ensures that nobody sees a half-cleared state. It does not stop a call from starting under one test and finishing under the next.

Login shows the worst result. It increments activeLogins on entry and decrements it just before returning. If reset() runs during the sleep, the count goes from 1 to 0, and the waking login then takes it to -1. From there two truly overlapping logins count as 0 and 1, so maxActiveLogins ends at 1 instead of 2. A test that limits concurrency would then pass although the limit is broken, which is the most harmful way for a fake to be wrong.

The waking login also goes on to choose an answer from the new state. Suppose the new test scripts a single entry in loginAnswers with handle 7 while the old login is still asleep. The old login takes that entry and appends a Login call with handle 7 to calls. The new test's own login finds the list empty and falls through to the later rules, which with the default state give it handle 100. With the change, the old login gets 0 and the new test's login gets 7.

Set-without-login has the same flaw on a smaller scale. Its result depends on its position in setCalls, and that position is taken after the sleep. With setResults holding -1, an overtaken set takes position 0 and returns -1, and the new test's first set returns 0 instead of its scripted failure. A search uses nothing up, but an overtaken one still hands the new test's records to a caller from the old test.

What is missing is a way for a call to know that the state it entered under is gone. I use a counter that reset() increments under the lock. Each of the three entry points copies it in its first locked section and compares it in the second. If the two values differ, the call returns a failure at once. The counter lives in this source file rather than in State, because it is bookkeeping of the fake and no test needs to script or read it.

I considered making reset() wait until the running calls are finished. That would add the rest of their delay to the start of the next test, and the config page tests use a login delay of 200 ms. It would also need a count of sleeping searches and sets, which does not exist. Stopping activeLogins at zero would keep the count from going negative but would not save the consumed answer. Leaving activeLogins alone in reset() would keep it from going negative, but the old login would then count towards the new test's peak.

The place where the login count goes up matters as well. At present the increment happens before the lock is taken, so reset() could run between the increment and the moment the call copies the counter. That login would look current and would still take activeLogins to -1. I therefore move the increment into the same locked section as the copy. Since reset() and login then change both counts only under the lock, the compare-exchange loop is no longer needed and a plain comparison keeps the peak. I move searchCalls for the same reason, so that a search counts for the same test it runs under. Both values stay atomic, so reading them without the lock remains safe.

An overtaken call has to return something. Success would be a poor choice for login, because a worker that receives a handle would probably go on to make further session calls and fill the new test's records with them. So login returns 0 with NETSDK_ERR_FAIL in *error and does not touch the info buffer. Search returns 0 with *bytes at zero, which is how a scripted failure already looks. Set-without-login returns NETSDK_ERR_FAIL and records nothing. The overtaken login also skips the decrement, because reset() has already cleared its share of the count.

For calls that no reset overtakes, the two counter values are equal and the rest of each function runs as it does now. That includes overlapping logins within one test, such as the system batch tests run with a delay of 5 ms. A delay of zero needs no special case, because the comparison comes after the second lock whether or not the call slept.

A test should start a login with a delay on another thread, wait until activeLogins is 1, call reset() and script one answer with handle 7. Once the thread has finished, the old login should have returned 0, activeLogins should be 0, calls should be empty and loginAnswers should still hold its entry. The next login should then return 7. A matching test for set-without-login should find setCalls empty after the overtaken call, and a scripted -1 should go to the first new set.

@@ -4,8 +4,9 @@
  * returns either the scripted result or a default. Session calls are also appended to the shared
  * calls sequence, in order. Search, set-without-login and login sleep for their configured delay
  * with the lock released, so overlapping calls really overlap. reset() puts every field back to
- * its default, so it belongs before a test scripts its answers. makeLoginInfo and makeRecord build
- * the blocks the fake hands back.
+ * its default, so it belongs before a test scripts its answers. One of those three calls that is
+ * still sleeping when reset() runs belongs to an earlier test: it fails and leaves the new state
+ * alone. makeLoginInfo and makeRecord build the blocks the fake hands back.
  */
 #include "FakeNetSdk.h"
 
@@ -18,6 +19,15 @@
 #include "NetSdk.h"
 
 namespace fakesdk {
+
+namespace {
+
+// How often reset() has run, guarded by State::mutex. An entry point that releases the lock to
+// sleep copies it beforehand and compares it afterwards; a difference means that the state it
+// entered under is gone.
+unsigned resetCount = 0;
+
+} // namespace
 
 State &state()
 {
@@ -33,6 +43,8 @@
     // Clearing under the lock keeps a call still running on another thread from seeing a
     // half-reset state.
     QMutexLocker lock(&s.mutex);
+    // Calls that are sleeping now must not touch what the next test scripts.
+    ++resetCount;
     s.searchAnswer.clear();
     s.searchSucceeds = true;
     s.searchDelayMs = 0;
@@ -114,12 +126,14 @@
 uint8_t NetSdk_SearchDevice(char *buffer, int32_t bufferSize, int32_t *bytes, int32_t, int32_t)
 {
     fakesdk::State &s = state();
-    // The counter is atomic and is bumped before the delay, so a test can observe a search that is
-    // still sleeping.
-    ++s.searchCalls;
+    unsigned started;
     int delay;
     {
         QMutexLocker lock(&s.mutex);
+        started = fakesdk::resetCount;
+        // The counter is atomic and is bumped before the delay, so a test can observe a search
+        // that is still sleeping.
+        ++s.searchCalls;
         delay = s.searchDelayMs;
     }
     // Sleeping without the lock lets other fake calls proceed while this search waits.
@@ -127,6 +141,9 @@
         QThread::msleep(ulong(delay));
     QMutexLocker lock(&s.mutex);
     *bytes = 0;
+    // Overtaken by reset(): the records now scripted are for another test.
+    if (started != fakesdk::resetCount)
+        return 0;
     // A scripted failure returns 0 with *bytes already set to zero.
     if (!s.searchSucceeds)
         return 0;
@@ -161,14 +178,19 @@
                                      int32_t size, int32_t timeoutMs)
 {
     fakesdk::State &s = state();
+    unsigned started;
     int delay;
     {
         QMutexLocker lock(&s.mutex);
+        started = fakesdk::resetCount;
         delay = s.setDelayMs;
     }
     if (delay > 0)
         QThread::msleep(static_cast<unsigned long>(delay));
     QMutexLocker lock(&s.mutex);
+    // Overtaken by reset(): recording this call would shift the results of the next test's sets.
+    if (started != fakesdk::resetCount)
+        return NETSDK_ERR_FAIL;
     // This call's position among set calls picks its result. With setResults {-1}, the first call
     // returns -1 and every later one returns 0.
     const int index = s.setCalls.size();
@@ -182,15 +204,17 @@
                      void *info, int32_t mode, int32_t *error, int32_t, int32_t)
 {
     fakesdk::State &s = state();
-    // Tracks peak concurrency: the count goes up on entry. On failure compare_exchange_weak
-    // reloads seen, so the loop ends once maxActiveLogins is at least this count.
-    const int active = ++s.activeLogins;
-    int seen = s.maxActiveLogins;
-    while (active > seen && !s.maxActiveLogins.compare_exchange_weak(seen, active)) {
-    }
+    unsigned started;
     int delay;
     {
         QMutexLocker lock(&s.mutex);
+        started = fakesdk::resetCount;
+        // Tracks peak concurrency. The count goes up in the locked section that copies resetCount,
+        // so reset() cannot clear it between the two. Login and reset() change both counts only
+        // under the lock, so a plain comparison keeps the peak.
+        const int active = ++s.activeLogins;
+        if (active > s.maxActiveLogins)
+            s.maxActiveLogins = active;
         // The call is logged before the delay, so overlapping logins are recorded in arrival
         // order.
         s.loginCalls.append({address, port, user, password, mode});
@@ -200,6 +224,12 @@
         QThread::msleep(ulong(delay));
 
     QMutexLocker lock(&s.mutex);
+    // Overtaken by reset(), which has already cleared this login from activeLogins. Failing here
+    // leaves the next test's answers, handles and calls as they are.
+    if (started != fakesdk::resetCount) {
+        *error = NETSDK_ERR_FAIL;
+        return 0;
+    }
     int32_t handle;
     // Rules are checked in order: a per-address error first, then scripted answers oldest-first,
     // then loginSucceeds, then the optional credential check, and otherwise success.
@@ -228,7 +258,8 @@
     }
     // Failed logins are logged with handle 0.
     s.calls.append({fakesdk::Call::Login, handle, 0, 0, address});
-    // The count drops only after the answer is chosen, while the lock is still held.
+    // The count drops only after the answer is chosen, while the lock is still held. A login that
+    // reset() overtook has returned above and does not count down.
     --s.activeLogins;
     return handle;
 }
